The librarian's delete, move, rename and category commands take lists, but their command tests pass a single file. A command that handled just the first entry, or matched names, targets or categories to the wrong files, would go unnoticed. Please cover these four commands with two files in one call, so that the tests show both files are handled and each gets its own value.

`Delete`, `Move` and `SetFileProps` all take a `LocationList`. `Move` adds a second list of targets, and `SetFileProps` adds separate vectors for names and categories. The Rename row passes one location and the one name "Gamma", and it expects "0:0 Alpha" and "0:1 Gamma". With one element in each list, there is no wrong way to pair them and no second entry to forget. The Delete and Move rows and the existing category check are probably the same shape, so list handling in these four commands has no direct coverage.

Rename shows the gap well. Suppose the manager used the first name for every location. The present row would still leave "0:1 Gamma" and pass. With locations 0:0 and 0:1 and the names "Gamma" and "Delta", the flash must hold "0:0 Gamma" and "0:1 Delta", so that fault leaves "Gamma" where "Delta" belongs. Stopping after the first entry fails as well, because 0:1 still reads "Beta".

For delete, move and rename I prefer further `SFlashCase` rows to separate tests. The Format row shows that a row only needs a name, a call and the expected files, and the parameterised test should then apply its usual checks to the new rows too. Deleting both files expects an empty list, just as Format does. For the move I choose 1:0 and 1:3 as targets. They lie in another bank, so no target is also a source, and the gap between them means that the second file must go to the location it was given and not simply to the next free one. I keep the targets in ascending order, so the expected list does not depend on whether `FlashFiles` sorts its entries.

Category does not fit the table, because the expected entries hold a location and a name but no category. It gets its own test, which sends 7 for 0:0 and 3 for 0:1 and reads both values back from the simulated files. The values differ, so swapping them or using the first one twice fails. That test also expects a single "idle 0" line and no error. The manager turns each command into one queue, so two files in one call must still end as one operation. If the call were split into an operation per file, a second "idle 0" would probably appear.

I leave swap and copy alone. Copy resolves open target locations itself, so a list of copies raises a different question from pairing. I also avoid moves whose targets overlap their sources, because their result would depend on the order of execution, which the interface does not state. Only tests change here, and the manager should already satisfy them, since the interface accepts these lists today.

@@ -151,6 +151,24 @@
                        return m.SetFileProps(ICommand::PROP_NAME, {SFileLocation(p, 0, 1)}, {"Gamma"}, {});
                    },
                    {"0:0 Alpha", "0:1 Gamma"}},
+        SFlashCase{"DeleteTwo",
+                   [](CManager& m, std::int32_t p) {
+                       return m.Delete({SFileLocation(p, 0, 0), SFileLocation(p, 0, 1)});
+                   },
+                   {}},
+        // Targets and names belong to the sources by their position in the list.
+        SFlashCase{"MoveTwo",
+                   [](CManager& m, std::int32_t p) {
+                       return m.Move({SFileLocation(p, 0, 0), SFileLocation(p, 0, 1)},
+                                     {SFileLocation(p, 1, 0), SFileLocation(p, 1, 3)});
+                   },
+                   {"1:0 Alpha", "1:3 Beta"}},
+        SFlashCase{"RenameTwo",
+                   [](CManager& m, std::int32_t p) {
+                       return m.SetFileProps(ICommand::PROP_NAME, {SFileLocation(p, 0, 0), SFileLocation(p, 0, 1)},
+                                             {"Gamma", "Delta"}, {});
+                   },
+                   {"0:0 Gamma", "0:1 Delta"}},
         SFlashCase{"Format", [](CManager& m, std::int32_t p) { return m.Format(p); }, {}}),
     [](const ::testing::TestParamInfo<SFlashCase>& info) { return std::string(info.param.name); });
 
@@ -203,6 +221,20 @@
     // One successful end for each of the five commands above; a command added to this test raises
     // the number.
     EXPECT_EQ(callback.Count("idle 0"), 5u);
+    EXPECT_FALSE(callback.Has("error"));
+}
+
+// The two values differ, so a category that reaches the wrong file, or both files, fails here.
+TEST_F(Commands, CategoriesOfTwoFilesReachEachItsOwnFile)
+{
+    ASSERT_EQ(manager->SetFileProps(ICommand::PROP_CATEGORY, {At(0, 0), At(0, 1)}, {}, {7, 3}), 0u);
+    Settle();
+    OnDevice(instrument.path, [&](VeskSim::CSimDevice&) {
+        EXPECT_EQ(instrument.flash->FindFile(program, 0, 0)->category, 7);
+        EXPECT_EQ(instrument.flash->FindFile(program, 0, 1)->category, 3);
+    });
+    // Both files belong to one command, which ends once.
+    EXPECT_EQ(callback.Count("idle 0"), 1u);
     EXPECT_FALSE(callback.Has("error"));
 }
 
